The MP3 encoder tests give every channel of a stereo clip the same sine, so an encoder that swaps or mixes left and right still passes. The checks for exact length, the Info tag and silence run on the mono speech settings alone, so a fault at another sample rate or in stereo goes unseen. Make these tests cover several rates, both mono and stereo, and check that each channel comes back with its own sound at its own level. Piecewise encoding should also be tried with more stereo piece sizes. Existing checks must stay.

The weakness starts in the signal the tests feed in. `Tone` computes one value per frame and inserts it `channels` times, so left and right of a stereo clip are always identical. No check built on that input can tell the two channels apart, however strict it is about lengths or bytes.

The second weakness is the choice of settings. The length test, the Info tag test, the RMS test and the silence test all encode with `kSpeech`, which is mono at `kRate` with 64 kbps. The encoder accepts one or two channels and any rate the library takes, and it also serves long clips joined from many pieces, which need not be mono speech.

The decoding side hides the problem further. `DecodeMp3` averages the channels into mono, so even with different sounds on left and right, a swap gives the same average. A per-channel check therefore has to read the interleaved samples itself. `OpenMp3Bytes` and `ReadMp3Samples` already offer that: an `OpenedMp3` carries the rate and the channel count, and the reader fills a buffer interleaved by channel.

I start with `Tone`. Each channel gets its own frequency from `kChannelTones`, 440 Hz for the first and 1000 Hz for the second, and the rate becomes a parameter that defaults to `kRate`. The frequency and amplitude parameters go, because the only call that passes them asks for 440 and 8000, which are the values a mono call still gets. Calls with only a count, or with a count and a channel count, keep compiling.

Take frame 1 of a stereo tone at 22050 Hz. Today both channels hold 1000, since 8000 times the sine of about 0.1254 is just above 1000. With a tone per channel, the first still holds 1000 and the second holds 2248. The first channel is unchanged, so mono inputs are sample for sample what they are now.

To recognise a tone after lossy coding I want its amplitude without depending on phase. `ToneAmplitude` sums the samples against a sine and a cosine of the given frequency and takes the length of that pair, scaled by two over the sample count. Comparing input and output sample by sample would be stricter, but it would make the test depend on sub-sample alignment between the encoder and the decoder, which is not the question here.

An RMS per channel would be the cheaper choice, and `Rms` exists already. It fails at exactly this job, though: both tones have amplitude 8000, so a swapped pair has the same two RMS values as a correct pair. Different loudness per channel would get around that, but it would say less about mixing than the frequencies do.

The check clip lasts one second at each format's own rate. Both frequencies are whole numbers of hertz, so each completes whole cycles in that second, and in the input neither contributes to the measured amplitude of the other apart from rounding. What remains after decoding is coding error, and I allow 10 percent of the amplitude, the same proportion the RMS test already allows.

With numbers: for a correct stereo stream, the first channel should measure near 8000 at 440 Hz and near 0 at 1000 Hz, each within 800. If the channels were swapped, the first would measure about 0 at 440 Hz and fail. If both were mixed to their average, each tone would show at about 4000 in each channel and fail as well. With the present identical sines, neither fault changes the samples at all.

For the settings I use one shared table, `kFormats`, instead of a separate list per test. It keeps `kSpeech` as its first entry, so the present cases survive, and adds mono at 16000 and 44100 and stereo at 22050 and 48000. This covers both the lower rates with 576 samples per frame and the higher ones with 1152, where the delay and padding arithmetic differs. The bitrates are generous, so the encoder should have no reason to lower the rate and the first frame has room for the tag; the explicit rate check would reveal any resampling.

The length test then combines every format with the six lengths it uses now. One detail matters for stereo: the present comparison is against `input.size()`, which counts interleaved samples, while `DecodeMp3` returns one averaged sample per frame. At 575 stereo frames the input holds 1150 values but the decoded result should hold 575, so the expectation becomes the frame count. For mono the two numbers are equal, so the current cases are as strict as before. The list of lengths stays written in terms of `kRate`, which makes the `kRate` one shorter than a second at 48000 Hz, and that is harmless because the test is about exact counts.

The tag and silence tests become parameterised over the same table. The tag test keeps its bounds: more than 200 bytes, a frame sync at the start, and both names within the first 200 bytes. The side information in front of the tag is longest for stereo at the high rates, at 32 bytes, and the tag still fits inside that window. The silence test has to create `channels` zeros per frame so that the clip is a full second in every format.

The RMS test stays a plain mono test, because its figure of 5657 describes a single sine of amplitude 8000 and an average of two tones would need another explanation. For the piecewise test I add stereo cases of one frame and of 10000 frames per piece beside the existing 577. With different sounds per channel, a piece boundary that slips by one sample can now alter the stream. I also pin the rate and channel count of the opened result there, since a correct length says nothing directly about the channels.

What the tests should pin down, then, is the exact length, the tag, silence, the rate, the channel count and the identity of each channel, in every listed format. The encoder itself needs no change, as its header already promises interleaved frames for one or two channels. The 10 percent allowance is a judgement about the library's coding error, and a run still has to confirm it. I expect ample room, because two steady tones are easy material at these bitrates.

@@ -1,5 +1,6 @@
 // MP3 encoding: exact lengths through the encoder's Info tag, whole or piece by piece, into a
-// string or a file; the signal kept; refused settings and failing sinks.
+// string or a file, at several rates in mono and stereo; the signal of each channel kept;
+// refused settings and failing sinks.
 #include "audio/mp3_encoder.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "audio/mp3_decoder.h"
@@ -29,37 +31,100 @@
 // The local server's settings: mono speech, 64 kbps, a fast quality.
 constexpr Mp3Settings kSpeech{.sampleRate = kRate, .channels = 1, .kbps = 64, .quality = 7};
 
-// count frames of a sine, the same on every channel.
-Samples Tone(size_t count, int channels = 1, double frequency = 440, double amplitude = 8000) {
+// The frequency of the sine on each channel: different, so that swapped or mixed channels show.
+constexpr double kChannelTones[] = {440, 1000};
+constexpr double kAmplitude = 8000;
+
+// count frames of sound, interleaved: on each channel the sine of its own frequency.
+Samples Tone(size_t count, int channels = 1, int rate = kRate) {
     Samples samples;
     samples.reserve(count * static_cast<size_t>(channels));
     for (size_t i = 0; i < count; ++i) {
-        const auto value =
-            static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * frequency *
-                                                           static_cast<double>(i) / kRate));
-        samples.insert(samples.end(), static_cast<size_t>(channels), value);
+        for (int channel = 0; channel < channels; ++channel) {
+            const double angle = 2 * std::numbers::pi * kChannelTones[channel] *
+                                 static_cast<double>(i) / rate;
+            samples.push_back(static_cast<std::int16_t>(kAmplitude * std::sin(angle)));
+        }
     }
     return samples;
 }
+
+// The amplitude of the sine of that frequency within the samples, whatever its phase.
+double ToneAmplitude(const Samples& samples, double frequency, int rate) {
+    double sine = 0;
+    double cosine = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double angle =
+            2 * std::numbers::pi * frequency * static_cast<double>(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(samples.size());
+}
+
+// Everything an opened MP3 decodes to, one list of samples per channel (DecodeMp3 averages the
+// channels, which hides a swap).
+std::vector<Samples> ReadChannels(OpenedMp3& mp3) {
+    std::vector<Samples> channels(static_cast<size_t>(mp3.channels));
+    Samples block(1024 * channels.size());
+    while (const size_t count = ReadMp3Samples(mp3, block)) {
+        for (size_t i = 0; i < count; ++i) {
+            channels[i % channels.size()].push_back(block[i]);
+        }
+    }
+    return channels;
+}
+
+// Settings that every property of a whole stream is checked with: frames of 576 samples (up to
+// 24000 Hz) and of 1152 (above), mono and stereo.
+struct FormatCase {
+    const char* name;
+    Mp3Settings settings;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr FormatCase kFormats[] = {
+    {"speech", kSpeech},
+    {"mono_16000", {.sampleRate = 16000, .channels = 1, .kbps = 64, .quality = 7}},
+    {"mono_44100", {.sampleRate = 44100, .channels = 1, .kbps = 128, .quality = std::nullopt}},
+    {"stereo_22050", {.sampleRate = kRate, .channels = 2, .kbps = 96, .quality = std::nullopt}},
+    {"stereo_48000", {.sampleRate = 48000, .channels = 2, .kbps = 192, .quality = std::nullopt}},
+};
 
 // The encoder's delay and padding must be in the tag, or the player's length is off by up to
 // a frame at each end.
-class Mp3LengthTest : public testing::TestWithParam<size_t> {};
+class Mp3LengthTest : public testing::TestWithParam<std::tuple<FormatCase, size_t>> {};
 
 TEST_P(Mp3LengthTest, DecodesToExactlyTheEncodedSampleCount) {
-    const Samples input = Tone(GetParam());
-    const std::string mp3 = EncodeInterleavedMp3(input, kSpeech);
+    const Mp3Settings& settings = std::get<0>(GetParam()).settings;
+    const size_t frames = std::get<1>(GetParam());
+    const Samples input = Tone(frames, settings.channels, settings.sampleRate);
+    const std::string mp3 = EncodeInterleavedMp3(input, settings);
     const std::optional<DecodedAudio> decoded = DecodeMp3(mp3);
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(decoded->rate, kRate);
-    EXPECT_EQ(decoded->samples.size(), input.size());
+    EXPECT_EQ(decoded->rate, settings.sampleRate);
+    // One decoded sample per frame: the channels are averaged.
+    EXPECT_EQ(decoded->samples.size(), frames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, Mp3LengthTest,
-                         testing::Values(1, 575, 576, 1152, kRate, 3 * kRate + 17));
-
-TEST(Mp3Encoding, FirstFrameCarriesTheInfoTag) {
-    const std::string mp3 = EncodeInterleavedMp3(Tone(kRate), kSpeech);
+                         testing::Combine(testing::ValuesIn(kFormats),
+                                          testing::Values(1, 575, 576, 1152, kRate,
+                                                          3 * kRate + 17)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class Mp3FormatTest : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(Mp3FormatTest, FirstFrameCarriesTheInfoTag) {
+    const Mp3Settings& settings = GetParam().settings;
+    const std::string mp3 =
+        EncodeInterleavedMp3(Tone(kRate, settings.channels, settings.sampleRate), settings);
     ASSERT_GT(mp3.size(), 200u);
     // A frame sync at the very start: no ID3 tag in front of the audio.
     EXPECT_EQ(static_cast<unsigned char>(mp3[0]), 0xFF);
@@ -70,19 +135,47 @@
 }
 
 TEST(Mp3Encoding, KeepsTheSignal) {
-    const Samples input = Tone(kRate, 1, 440, 8000);
+    const Samples input = Tone(kRate);
     const std::optional<DecodedAudio> decoded = DecodeMp3(EncodeInterleavedMp3(input, kSpeech));
     ASSERT_TRUE(decoded.has_value());
     // A sine of amplitude 8000 has an RMS of about 5657; lossy coding keeps it close.
     EXPECT_NEAR(Rms(decoded->samples), Rms(input), Rms(input) * 0.1);
 }
 
-TEST(Mp3Encoding, SilenceStaysSilent) {
-    const std::optional<DecodedAudio> decoded =
-        DecodeMp3(EncodeInterleavedMp3(Samples(kRate, 0), kSpeech));
+// Each channel holds its own tone at its own level, and next to nothing of the other's.
+TEST_P(Mp3FormatTest, KeepsEachChannelsOwnTone) {
+    const Mp3Settings& settings = GetParam().settings;
+    // One second: whole cycles of every tone, so that none counts towards another.
+    const auto frames = static_cast<size_t>(settings.sampleRate);
+    const Samples input = Tone(frames, settings.channels, settings.sampleRate);
+    std::optional<OpenedMp3> opened = OpenMp3Bytes(EncodeInterleavedMp3(input, settings));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->sampleRate, settings.sampleRate);
+    ASSERT_EQ(opened->channels, settings.channels);
+
+    const std::vector<Samples> channels = ReadChannels(*opened);
+    for (size_t channel = 0; channel < channels.size(); ++channel) {
+        ASSERT_EQ(channels[channel].size(), frames) << "channel " << channel;
+        for (size_t tone = 0; tone < std::size(kChannelTones); ++tone) {
+            const double expected = tone == channel ? kAmplitude : 0;
+            EXPECT_NEAR(ToneAmplitude(channels[channel], kChannelTones[tone], settings.sampleRate),
+                        expected, kAmplitude * 0.1)
+                << kChannelTones[tone] << " Hz on channel " << channel;
+        }
+    }
+}
+
+TEST_P(Mp3FormatTest, SilenceStaysSilent) {
+    const Mp3Settings& settings = GetParam().settings;
+    const Samples silence(
+        static_cast<size_t>(settings.sampleRate) * static_cast<size_t>(settings.channels), 0);
+    const std::optional<DecodedAudio> decoded = DecodeMp3(EncodeInterleavedMp3(silence, settings));
     ASSERT_TRUE(decoded.has_value());
     EXPECT_LT(Rms(decoded->samples), 1.0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, Mp3FormatTest, testing::ValuesIn(kFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the Info tag in the first frame names: the stream's bytes and its frames after the tag.
 struct TagCounts {
@@ -142,6 +235,8 @@
     EXPECT_EQ(tag->bytes, mp3.size()) << "the tag was completed";
     const std::optional<OpenedMp3> opened = OpenMp3Bytes(mp3);
     ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->sampleRate, kRate);
+    EXPECT_EQ(opened->channels, c.channels);
     EXPECT_EQ(opened->samples, static_cast<long long>(frames));
     EXPECT_EQ(DecodeMp3(mp3)->samples.size(), frames);
 }
@@ -150,7 +245,9 @@
                          testing::Values(PieceCase{"single_frames", 1, 1},
                                          PieceCase{"odd_pieces", 1, 577},
                                          PieceCase{"more_than_a_chunk", 1, 10000},
-                                         PieceCase{"stereo_odd_pieces", 2, 577}),
+                                         PieceCase{"stereo_single_frames", 2, 1},
+                                         PieceCase{"stereo_odd_pieces", 2, 577},
+                                         PieceCase{"stereo_more_than_a_chunk", 2, 10000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A file written through its descriptor, after bytes of its own: the tag goes over the stream's
